When `status_of_tool_on` cannot get an answer from the outside tool, a test run gives almost no clue why. A missing tool, one killed by a signal and one that rejects its input all come back as a bare non-zero number. A temporary file that cannot be created is reported without the reason, and one that cannot be written is not reported at all. Each of these setup problems should be explained in the test output. When the input file cannot be prepared, the test should fail and get -1, without the tool being run. Statuses from tools that do run must stay as they are.

`status_of_tool_on` writes a text to a temporary file, runs a command on that file through `std::system` and returns the raw status. The command's output goes to `/dev/null`, so the status is all that a test learns. That is enough when the tool has read the file and accepted or rejected it. It is not enough when something goes wrong before that point or while the tool runs, and the function hardly separates the two situations.

Take the command `xmllint --noout` on a machine without xmllint. The shell exits with 127, and on Linux `std::system` returns 32512. A test that compares this with 0 fails and prints 32512, which few readers recognise as "command not found". A well-formedness error with exit status 1 comes back as 256, which looks just as opaque. With the new code the missing tool still gives 32512, but stderr also says that there is no verdict from `xmllint --noout` because of exit status 127, which sh gives when it finds no such command. The 256 comes back without any note, because there the tool did its job.

The opposite expectation is more awkward. One caller feeds xmllint an attribute built from an awkward text, and probably expects a rejection, that is, a status other than 0. A missing xmllint satisfies such a check, so the test passes without testing anything. The note on stderr at least makes this visible in the test output.

The file handling before the run has its own gaps. If `mkstemp` fails, `EXPECT_GE(fd, 0)` reports that -1 is not at least 0, but neither the directory nor the cause. The function then calls `::close(-1)` and goes on to open whatever `path` holds and to run the command on it. I replace the expectation with a branch that calls `ADD_FAILURE`, which is non-fatal like `EXPECT_GE`, and names the command, the temporary directory and the `errno` text. I print the directory and not `path`, because the contents of the template are not dependable after a failed `mkstemp`.

The write is not checked at all, because the stream is a temporary that disappears at the end of its statement. On a full disk the tool would read a truncated or empty file, and its rejection would look like a defect in the harness output. I therefore give the stream a name, close it explicitly and test its state afterwards. The order matters, since a short text may sit in the buffer until `close`, and only then does the write fail. The explicit `close` also keeps the existing guarantee that the text is in the file before the command starts. The message gives the size and the path but no system reason, because the standard does not promise that a stream failure leaves a useful `errno`.

In both of these cases the function returns -1 without running the command. There is no proper input, so any verdict would be about something else. -1 is also what `std::system` itself returns when it fails, so callers get no new kind of value. The test has already failed through `ADD_FAILURE` by then, so a caller that expects a non-zero status cannot pass by accident. When the write fails, the temporary file is removed before the return.

For problems after the start I choose a line on stderr and not a test failure. What a status means is for the caller to decide, and a test might use this function to find out whether a tool is present. I also considered keeping the tool's own output and printing it for every non-zero status. However, `support.hpp` documents that output as dropped, and a test that expects a rejection would then print noise on every successful run.

The classification goes into a small function, `why_no_verdict`, which returns an empty string for an ordinary exit. It handles a result of -1 first, because the wait macros only make sense on a real status. A signal can show up in two ways. If the shell replaces itself with the command, `WIFSIGNALED` is true. If the shell waits for the command, it exits with 128 plus the signal number, so a segmentation fault gives 139. I limit that range to signals 1 to 31, so that a tool that exits with 255 is not mistaken for a killed one. A tool that uses 126 or 127 for its own purposes would still get a note, but its status is unchanged.

`errno` needs some care. It has to be saved right after `mkstemp` and right after `std::system`, before `std::remove` or any message formatting can overwrite it. For the same reason I build the command line as a named string first, so that no temporary string is destroyed between the call and the saved value.

A test should pin down that `false` returns a non-zero status and writes nothing to stderr, while a command name that does not exist returns a non-zero status and produces the note about 127. A command that kills itself with a signal should produce a note with that signal's number, whichever of the two forms the shell uses. The `mkstemp` branch can probably be reached by pointing GoogleTest's temporary directory at a path that does not exist. There the test should expect a non-fatal failure and the result -1.

@@ -2,15 +2,19 @@
 #include "support.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -26,7 +30,8 @@
 // variables and goes through test_main, while the other two call run_main and pass the environment
 // as an argument. The normalisers build on one another, normalise_parallel on normalise_time and
 // that on mask_numbers. Separately, param_name makes test names out of words, and
-// status_of_tool_on feeds a text to an outside command.
+// status_of_tool_on feeds a text to an outside command, and says so when the status it returns is
+// no verdict on that text; why_no_verdict tells the two apart.
 std::vector<const char*> command_line(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"./file_drop_integration"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -105,6 +110,31 @@
   return name.empty() ? "none" : name;
 }
 
+// Why a status from std::system says nothing about the command's input, or an empty text when the
+// command ran and exited by itself. `error` is errno as std::system left it.
+std::string why_no_verdict(int status, int error) {
+  if (status == -1) {
+    return "std::system failed: " + std::generic_category().message(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) {
+    return "exit status 126, which sh gives when it cannot execute the command";
+  }
+  if (code == 127) {
+    return "exit status 127, which sh gives when it finds no such command";
+  }
+  // A shell that waits for the command, instead of replacing itself with it, exits with 128 plus
+  // the signal's number. Ordinary signals end at 31; a tool's own 255 is not one of them.
+  if (code > 128 && code <= 128 + 31) {
+    return "exit status " + std::to_string(code) + ", which sh gives for signal " +
+           std::to_string(code - 128);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string param_name(std::initializer_list<std::string_view> words) {
@@ -153,13 +183,34 @@
   std::string path = testing::TempDir() + "tool_input_XXXXXX";
   // mkstemp replaces the X's inside `path` itself, which is why the string is not const.
   const int fd = ::mkstemp(path.data());
-  EXPECT_GE(fd, 0);
+  const int create_error = errno;
+  if (fd < 0) {
+    // Without its input the command is not run; -1 is what std::system gives when it fails.
+    ADD_FAILURE() << "cannot create the input file for `" << command << "` in "
+                  << testing::TempDir() << ": "
+                  << std::generic_category().message(create_error);
+    return -1;
+  }
   ::close(fd);
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the command starts.
-  std::ofstream(path, std::ios::binary) << text;
-  const int status = std::system((command + " '" + path + "' >/dev/null 2>&1").c_str());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, as a short text may only be written now, and before the command
+  // starts, so that the text is in the file by then.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the " << text.size() << " bytes of input for `" << command
+                  << "` to " << path;
+    std::remove(path.c_str());
+    return -1;
+  }
+  const std::string shell_line = command + " '" + path + "' >/dev/null 2>&1";
+  const int status = std::system(shell_line.c_str());
+  const int run_error = errno;
   std::remove(path.c_str());
+  // A note and not a failure: what the status means for the test is the caller's to decide.
+  if (const std::string reason = why_no_verdict(status, run_error); !reason.empty()) {
+    std::cerr << "status_of_tool_on: no verdict from `" << command << "`: " << reason << '\n';
+  }
   return status;
 }
 
